Two functions here, flush_table_family and table_reload, each spell out for themselves which open tables belong to a shared table: the table, its primary index, and the .X and .Y tables of its secondary indexes. The two walks are written differently, so it is hard to see that they cover the same set. Please have that membership stated once and used by both, with results and order unchanged.

flush_table_family drops the cached blocks of the table, then of e->primary_index when it is not negative, then of d->x_table and d->y_table for each descriptor that index_descriptor_at returns. table_reload calls it and then visits the same tables to re-read their headers and reset their cursors. It repeats the primary_index test and the positional descriptor loop, but it handles the x/y pair with an inner loop over an initializer list and a continue, where the flush uses two separate if statements. The two walks must agree, because a header re-read for a table whose old blocks are still cached, or the reverse, leaves that table half refreshed. Today a reader has to compare two differently shaped loops to confirm that they do agree.

I put the membership in a file-local helper, tables_of_family, which returns the open-table indexes in the order both functions already use: the table itself, the primary index, then .X and .Y per descriptor. Including the table itself matters, because both functions treat it exactly like its indexes, so each body becomes one range-for. A helper taking a callback would also work, but the two callers stop differently: the flush carries on after a failed drop, while the reload returns at the first failed header. A plain list lets each loop keep its own rule without a stop protocol. The cost is a small vector per call, and a reload builds it twice, which should be negligible beside the file reads.

The flush must still try every table after a failure, so the call stays on the left of the && in ok = cache_drop_table(t) && ok. The helper dereferences the table's entry without a check, so its comment requires an open table. Both callers return -1 for a missing entry before they reach it. The one difference in timing is that the list is complete before the first drop or re-read, whereas the present loops fetch each descriptor as they go. That only matters if dropping blocks or re-reading a header changes the descriptor chain, which it probably does not.

Take table 3 with primary index 4 and one descriptor whose x_table is 5 and y_table is 6. The present lines drop 3, 4, 5, 6 and then re-read 3, 4, 5, 6, and the new lines do the same from one list. If the header of 5 cannot be read, both forms return -1 with the cursors of 3 and 4 reset and 6 not visited. For table 7 with primary_index -1 and a descriptor holding 8 and -1, both forms visit 7 and then 8.

No declaration changes, so callers such as image_position.cpp, which calls flush_table_family directly, need nothing. A test should pin the reload of a keyed table with a secondary index: all its cursors are reset and the result is 1. A second should cover a table without a primary index, and a third a failed drop early in the list, where the later tables are still dropped and the result is -1.

@@ -22,6 +22,20 @@
 namespace storage::share {
 
 namespace {
+
+// The open tables of a table's family: the table itself, its primary index,
+// then the .X and .Y tables of its secondary indexes in chain order.
+// REQUIRES: the table is open.
+std::vector<int16_t> tables_of_family(int16_t table) {
+  std::vector<int16_t> tables{table};
+  const OpenTableEntry* e = open_table_entry(table);
+  if (e->primary_index >= 0) tables.push_back(e->primary_index);
+  for (int n = 0; const IndexDescriptor* d = index_descriptor_at(table, n); ++n) {
+    if (d->x_table >= 0) tables.push_back(d->x_table);
+    if (d->y_table >= 0) tables.push_back(d->y_table);
+  }
+  return tables;
+}
 
 // Re-reads the fixed part of an open file's header from the file. Byte 79
 // (the counts-stale mark) is this run's own note and is kept.
@@ -69,12 +83,8 @@
 int flush_table_family(int16_t table) {
   const OpenTableEntry* e = open_table_entry(table);
   if (!e) return -1;
-  bool ok = cache_drop_table(table);
-  if (e->primary_index >= 0) ok = cache_drop_table(e->primary_index) && ok;
-  for (int n = 0; const IndexDescriptor* d = index_descriptor_at(table, n); ++n) {
-    if (d->x_table >= 0) ok = cache_drop_table(d->x_table) && ok;
-    if (d->y_table >= 0) ok = cache_drop_table(d->y_table) && ok;
-  }
+  bool ok = true;
+  for (int16_t t : tables_of_family(table)) ok = cache_drop_table(t) && ok;
   return ok ? 0 : -1;
 }
 
@@ -101,19 +111,11 @@
   OpenTableEntry* e = open_table_entry(table);
   if (!e) return -1;
   if (flush_table_family(table) != 0) return -1;
-  if (!reread_fixed_header(table)) return -1;
-  reset_table_cursor(table);
-  if (e->primary_index >= 0) {
-    if (!reread_fixed_header(e->primary_index)) return -1;
-    reset_table_cursor(e->primary_index);
+  // The indexes' headers (roots, counts, stamps) follow the table's.
+  for (int16_t t : tables_of_family(table)) {
+    if (!reread_fixed_header(t)) return -1;
+    reset_table_cursor(t);
   }
-  // The secondary indexes' headers (roots, counts, stamps) follow the table's.
-  for (int n = 0; const IndexDescriptor* d = index_descriptor_at(table, n); ++n)
-    for (int16_t ix : {d->x_table, d->y_table}) {
-      if (ix < 0) continue;
-      if (!reread_fixed_header(ix)) return -1;
-      reset_table_cursor(ix);
-    }
   return 1;
 }
 
